The two passes over the vector fixes, CheckVectorFixes and CheckFixYears, each spell out the same preliminaries: the conditions for having a vector fix bank to check, the reading and decoding of the ".fin" file, and the "fix N (variable sector type): " opening of their messages. A change to either has to be made twice, and a slip would make the two passes accept different banks or name the same fix differently. Both passes should share one definition of each. The findings, their wording and their order must stay as they are.

CheckVectorFixes and CheckFixYears both start from the same vector fix bank. Each one tests present[6], an empty fixBank and a null inputs.vam. Each then builds the name by adding ".fin", reads the bytes with ReadAll, and decodes them against vam.nvecs and vam.fileName. The steps are the same, but they are arranged differently: CheckVectorFixes has three separate early returns, while CheckFixYears has two combined conditions, the first of which also holds its own test of yearsValid. A reader has to compare the two line by line to see that they accept the same banks.

The opening of the messages is repeated in the same way. Both functions put together the fix number counted from 1, the variable, the group name or sector number, and the type letter, with '?' standing in for a zero type. Only CheckVectorFixes carries the comment that explains the '?', so someone who edits the copy in CheckFixYears gets no hint of why it is there. If one copy changed alone, the same fix would appear under two different descriptions in one report, and the user would have to work out that they mean the same thing.

I give each of the two shared steps a helper of its own, placed just before CheckVectorFixes. ReadVectorFixBank covers the conditions, the file name, the read and the decode, and returns false when there is no usable bank. FixLabel builds the opening of the message up to and including "): ". The bank goes out through a pointer because DataBank deletes its copy operations, and a pointer is also how ReadAll already hands back its bytes. The file name goes out the same way, since both passes need it as the file of their findings.

One alternative is to decode the bank once and keep it for both passes. That would mean a new member in CheckInputs, which is declared in another header, and it would tie together two passes that run at different times, because CheckFixYears needs "lastdata" to have been read first. The second read stays as it is today. What I want to remove is the second copy of the rules, not the second read of the file.

The yearsValid test does not belong in the shared helper. CheckFixYears needs valid years for its comparison with the run, but the existing condition in CheckVectorFixes does not ask for them, and moving the test into the helper would silently drop findings whenever the configuration's years are bad. So CheckFixYears keeps it as a separate early return under its existing comment, ahead of the read, and a configuration with invalid years still causes no read of the bank in that pass.

FixLabel takes the variable's name as a parameter instead of looking it up. CheckVectorFixes uses "?" when a fix has no owner, while CheckFixYears always has a real directory entry from its loop. Passing the string in lets both cases work without the helper knowing about chains. The reference to the VAM file is now taken after the helper has succeeded, so inputs.vam is known to be non-null when it is dereferenced.

Take the fix at index 4 on pce, sector 12, type m, with years 2015 to 2019. Today CheckVectorFixes makes "fix 5 (pce 12 m): " and CheckFixYears makes "fix 5 (pce 12 m): its years 2015-2019". With the helper, the first string is exactly what FixLabel returns, and CheckFixYears appends "its years " and the two years to it, so both texts come out the same. A group fix at index 0 on im with the group all and a zero type gives "fix 1 (im all ?): " before and after.

Tests should pin down the full text of one finding from each pass for the same fix, so that the shared opening and the space before "its years" are both fixed. It is also worth checking that a missing or undecodable ".fin" file yields no finding from either pass. One more case should have invalid years together with a faulty fix: CheckVectorFixes must still report the fault while CheckFixYears adds nothing. That last case guards the one condition in which the two passes really differ.

@@ -225,18 +225,33 @@
   }
 }
 
+// Reads the configuration's vector fix bank into *bank and its file name into *fin. True means
+// that the bank is decoded and inputs.vam is open; a bank that fails is reported with the banks.
+bool ReadVectorFixBank(const CheckInputs& inputs, std::string* fin, FixBank* bank) {
+  const CheckedConfig& config = inputs.config;
+  // Without a fix bank name or an opened VAM file there is nothing to compare the fixes with.
+  if (!config.present[6] || config.fixBank.empty() || !inputs.vam) return false;
+  *fin = config.fixBank + ".fin";
+  std::vector<uint8_t> bytes;
+  std::string why;
+  return ReadAll(*fin, &bytes) &&
+         bank->decode(bytes, inputs.vam->nvecs, inputs.vam->fileName, &why);
+}
+
+// The opening of every message on vector fix i. Fixes are numbered from 1 in messages, and a zero
+// type is shown as '?' so that no null character gets into the text.
+std::string FixLabel(int i, const std::string& variable, const Fix& f) {
+  return "fix " + std::to_string(i + 1) + " (" + variable + " " +
+         (f.isGroup ? f.groupName : std::to_string(f.sector)) + " " +
+         std::string(1, f.type ? f.type : '?') + "): ";
+}
+
 void CheckVectorFixes(CheckInputs& inputs, CheckReport& report, const KnownNames& known,
                       const GroupHome& groups) {
-  const CheckedConfig& config = inputs.config;
-  // Without a fix bank name or an opened VAM file there is nothing to compare the fixes with.
-  if (!config.present[6] || config.fixBank.empty() || !inputs.vam) return;
-  const std::string fin = config.fixBank + ".fin";
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(fin, &bytes)) return;  // reported with the banks
+  std::string fin;
+  FixBank bank;
+  if (!ReadVectorFixBank(inputs, &fin, &bank)) return;
   const VamFile& vam = *inputs.vam;
-  FixBank bank;
-  std::string why;
-  if (!bank.decode(bytes, vam.nvecs, vam.fileName, &why)) return;  // reported with the banks
   // Turns the chains round: each variable's chain is followed from its head until a negative
   // index, and every fix met is marked with that variable. A fix still at -1 afterwards is on no
   // chain.
@@ -262,11 +277,7 @@
     const Fix& f = bank.fixes[static_cast<size_t>(i)];
     int d = owner[static_cast<size_t>(i)];
     std::string variable = d >= 0 ? vam.entryName(d) : "?";
-    // Fixes are numbered from 1 in messages, and a zero type is shown as '?' so that no null
-    // character gets into the text.
-    std::string what = "fix " + std::to_string(i + 1) + " (" + variable + " " +
-                       (f.isGroup ? f.groupName : std::to_string(f.sector)) + " " +
-                       std::string(1, f.type ? f.type : '?') + "): ";
+    const std::string what = FixLabel(i, variable, f);
     if (d < 0) {
       report.Warning(fin, 0, 0, what + "it is on no variable's chain and is never applied");
       continue;
@@ -452,13 +463,11 @@
   const CheckedConfig& config = inputs.config;
   // Valid years are required because an unread year stands at 0, and the comparison with the run
   // would mean nothing.
-  if (!config.present[6] || config.fixBank.empty() || !inputs.vam || !config.yearsValid) return;
-  const std::string fin = config.fixBank + ".fin";
-  std::vector<uint8_t> bytes;
+  if (!config.yearsValid) return;
+  std::string fin;
+  FixBank bank;
+  if (!ReadVectorFixBank(inputs, &fin, &bank)) return;
   const VamFile& vam = *inputs.vam;
-  FixBank bank;
-  std::string why;
-  if (!ReadAll(fin, &bytes) || !bank.decode(bytes, vam.nvecs, vam.fileName, &why)) return;
   // Only fixes on a variable's chain are visited. Those on none have been reported by
   // CheckVectorFixes.
   for (int d = 0; d < vam.nvecs; ++d) {
@@ -466,9 +475,7 @@
     for (int i = bank.head(d); i >= 0; i = bank.fixes[static_cast<size_t>(i)].next) {
       const Fix& f = bank.fixes[static_cast<size_t>(i)];
       if (f.fromYear > f.toYear) continue;  // reported with the fixes
-      const std::string what = "fix " + std::to_string(i + 1) + " (" + variable + " " +
-                               (f.isGroup ? f.groupName : std::to_string(f.sector)) + " " +
-                               std::string(1, f.type ? f.type : '?') + "): its years " +
+      const std::string what = FixLabel(i, variable, f) + "its years " +
                                std::to_string(f.fromYear) + "-" + std::to_string(f.toYear);
       // A variable without an entry in lastData can still be found outside the run's years, but
       // gets no data-year warning.
